The writer tests only ever open the CSV and DBF writers in their default code page, so a writer that ignored the code page a caller picks would still pass. Please cover that choice: CSV and DBF files written in other code pages, with their bytes and loss counts, the DBF language byte (usual and caller-supplied), and RTF escaping that keeps what a given code page holds. Text encoded without loss should also be shown to decode back, and the HTML test should include characters that none of our code pages holds. Only the tests change.

The weakness is in what the writer tests open. The CSV test calls open() with a file name and a separator, and the DBF test calls it with a file name and a column list. Neither passes a code page, so both run on the default argument, which is CodePage::CP1250. If open() dropped its codePage argument and always wrote Windows-1250, these tests would not notice. An export to a DOS program would then carry wrong letters.

The conversion itself is better covered, because the table for encodeCodePage has rows for other pages. Its ISO8859_2 row is just "€", though, which is a pure loss, so no letter is ever encoded successfully in that page. I want letters there too, since a table that always gave "?" for ISO 8859-2 would satisfy the present row.

The choice of sample characters decides whether a test can tell the pages apart. The letter "ű" is byte 0xFB in all three pages, so it proves nothing alone. The letter "ő" is 0xF5 in 1250 and ISO 8859-2 but 0x8B in 852. The euro sign is 0x80 in 1250 and absent from the other two. Together "ő" and "€" separate all three pages, and "Ω" is lost in each of them.

For the conversion table I add "ő/ű" in ISO8859_2, which gives 0xF5, a slash and 0xFB with no loss, and "ő/ű €" in CP852, which gives 0x8B, a slash, 0xFB, a space and "?" with one loss. The loop can then also run the other direction: when a row loses nothing, decodeCodePage must turn its bytes back into the text. Rows with a loss are left out of that check, because a "?" cannot say which character it replaced.

For CSV I prefer one table of expected files over a copy of the test for each page. The same three rows go into every file and just the expected bytes, the count and the first row differ. In 1250 the euro sign is written as 0x80, so the only loss is "Ω" in row 3. In ISO 8859-2 and 852 the euro sign is lost as well, so the count is 2 and the first row moves up to 2. That ties the loss count to the chosen page and not merely to the text.

These rows use a comma as the separator. The field "ű,ű" has to be quoted, while "a;b" must stay bare, because a semicolon means nothing in such a file. It costs no extra case and checks that the separator is honoured along with the code page. One CsvWriter serves all three files, so a page remembered from the file before would show up as wrong bytes.

The existing reopen check looks only at loss().any(). I add the bytes there: after the second open() with the default page, the file must hold 0xF5 and CR LF and nothing more. This pins the default page in plain bytes. It also shows that the longer content from the first run was truncated, which the comment in CsvWriter.h promises.

The DBF file needs more care, because the page shows up in two places: in the record texts and in the language byte of the header. DbfWriter.h gives 0xC8 for 1250 and 0x64 for 852, and it lets a caller name another byte, with 0x22 for 852 as its example. If the byte and the texts disagreed, a reader would decode the column wrongly, so each DBF file should have both checked.

I do not want to compare a whole DBF file byte for byte. A dBase header carries the date of the last update, so a full comparison would depend on the day it runs. Instead two small helpers pick out the relevant parts. One returns the byte at offset 29, where dBase keeps the language driver. The other reads the header length from bytes 8 and 9, low byte first, and returns the requested number of bytes from that position. Taking the length from the header avoids assuming how the writer pads it, and the helper returns an empty array for a file shorter than 32 bytes, so a broken file fails a comparison instead of reading out of range.

Each record starts with a blank, the dBase mark for a record that is not deleted, followed by the column padded to its width of 4. In the present test the first record is therefore a blank, 0xF5 and three blanks, and the second is a blank and "?abc". In the 852 test "ő ű" becomes 0x8B, a blank, 0xFB and a padding blank, and "€" becomes "?" with three blanks. The euro sign stands in the second record, which is row 3 because the field names count as row 1.

For the language byte override I write the same two records through a second DbfWriter with 0x22. The records must be equal to those with the usual byte, since the override names a header value and not another encoding. I use a fresh writer there so that the check does not also rest on what open() resets in a used one.

HTML has no code page to choose, and that is the point worth pinning. The present row includes "Ω", which UTF-8 can hold. I add a row with an emoji, which takes a surrogate pair in a QString, and the Cyrillic letter "Ж". None of the three pages has either character, and both have to arrive unchanged. If someone routed HTML through a single-byte conversion, this row would turn into question marks.

For RTF the current loop calls RtfWriter::escaped with the text alone, so its optional code page argument is never used. I give each table row an optional page that defaults to none, which leaves the four present rows as they are. With 1250, "{ő} € Ω" must keep "ő" and "€", escape the braces and write "Ω" as \u937?. With ISO 8859-2 or 852 the euro sign becomes \u8364? while "ő" stays. The loop compares against QString::fromLatin1, which would turn a UTF-8 "ő" into two characters, so the expected text has to go through str() instead. The rows that exist now are plain ASCII on the expected side and read the same either way.

The main risk is an expectation that the writers do not promise. I therefore keep to what the headers state, to the dBase layout and to the code page tables, and I leave out cases whose result I would have to guess, such as the usual language byte for ISO 8859-2. The DBF padding and the mark at the start of a record are probably the least documented points, but any dBase reader depends on them.

@@ -1,5 +1,5 @@
-// The text writers: what they count as lost to the code page, and the bytes of the HTML and
-// RTF documents.
+// The text writers: the bytes they write in the code page a caller picks, what they count as
+// lost to it, and the bytes of the HTML and RTF documents.
 
 #include "platform/files/CodePage.h"
 #include "platform/files/CsvWriter.h"
@@ -12,6 +12,29 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// The language byte of a dBase file, at its fixed place in the header.
+QByteArray dbfLanguageByte(const QByteArray &file)
+{
+    return file.mid(29, 1);
+}
+
+// The first length bytes of the records. They start where the header ends; bytes 8 and 9 hold
+// the header's length, low byte first.
+QByteArray dbfRecords(const QByteArray &file, qsizetype length)
+{
+    if (file.size() < 32)
+        return QByteArray();
+    const int low = static_cast<unsigned char>(file.at(8));
+    const int high = static_cast<unsigned char>(file.at(9));
+    return file.mid(low + 256 * high, length);
+}
+
+} // namespace
 
 TEST(CodePageLossTest, CountsTheCharactersTheCodePageCannotHold)
 {
@@ -26,6 +49,8 @@
         {"ő/ű €", CodePage::CP1250, "\xF5/\xFB \x80", 0},
         {"Ω", CodePage::CP1250, "?", 1},
         {"€", CodePage::ISO8859_2, "?", 1},
+        {"ő/ű", CodePage::ISO8859_2, "\xF5/\xFB", 0},
+        {"ő/ű €", CodePage::CP852, "\x8B/\xFB ?", 1},
         {"a\xF0\x9F\x98\x80"
          "b",
          CodePage::CP1250, "a?b", 1}, // one "?" for a pair of surrogates
@@ -37,6 +62,10 @@
         int replaced = 0;
         EXPECT_EQ(encodeCodePage(str(c.text), c.cp, &replaced), QByteArray(c.bytes)) << c.text;
         EXPECT_EQ(replaced, c.replaced) << c.text;
+        // Where nothing is lost, the bytes read back as the text they came from.
+        if (c.replaced == 0) {
+            EXPECT_EQ(decodeCodePage(QByteArray(c.bytes), c.cp), str(c.text)) << c.text;
+        }
     }
     // The count comes first in the braces, then the row, and the message uses them in that order.
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
@@ -78,13 +107,45 @@
     csv.writeRow({str("ő")});
     ASSERT_TRUE(csv.close());
     EXPECT_FALSE(csv.loss().any()) << "a new file starts a new count";
+    EXPECT_EQ(readAll(file), QByteArray("\xF5\r\n")) << "nothing of the longer first file is left";
+}
+
+TEST(CsvWriterTest, WritesTheCodePageItWasOpenedWith)
+{
+    // "ő" tells 852 from the other two pages, "€" tells 1250 from them; no page has "Ω".
+    const struct {
+        const char *name;
+        CodePage cp;
+        const char *bytes;
+        int lost;
+        int firstRow;
+    } cases[] = {
+        {"852", CodePage::CP852, "\x8B,\"\xFB,\xFB\"\r\n?,a;b\r\n?,\r\n", 2, 2},
+        {"1250", CodePage::CP1250, "\xF5,\"\xFB,\xFB\"\r\n\x80,a;b\r\n?,\r\n", 1, 3},
+        {"8859-2", CodePage::ISO8859_2, "\xF5,\"\xFB,\xFB\"\r\n?,a;b\r\n?,\r\n", 2, 2},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.csv"));
+    // One writer for all files, so a page kept from the file before would show.
+    CsvWriter csv;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(csv.open(file, QLatin1Char(','), c.cp)) << c.name;
+        csv.writeRow({str("ő"), str("ű,ű")});
+        csv.writeRow({str("€"), str("a;b")}); // a semicolon is plain text between commas
+        csv.writeRow({str("Ω"), QString()});
+        ASSERT_TRUE(csv.close()) << c.name;
+        EXPECT_EQ(readAll(file), QByteArray(c.bytes)) << c.name;
+        EXPECT_EQ(csv.loss().count, c.lost) << c.name;
+        EXPECT_EQ(csv.loss().firstRow, c.firstRow) << c.name;
+    }
 }
 
 TEST(DbfWriterTest, LossCountsRecordsBelowTheFieldNames)
 {
     QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.dbf"));
     DbfWriter dbf;
-    ASSERT_TRUE(dbf.open(dir.filePath(QStringLiteral("a.dbf")), {DbfColumn{QStringLiteral("NEV"), 'C', 4, 0}}));
+    ASSERT_TRUE(dbf.open(file, {DbfColumn{QStringLiteral("NEV"), 'C', 4, 0}}));
     dbf.appendRecord({str("ő")});
     // The column is 4 wide, so "Ωabc" is stored and the last Ω is cut off before it can count: one
     // loss, not two. The field names count as row 1, which makes this second record row 3.
@@ -92,6 +153,39 @@
     ASSERT_TRUE(dbf.close());
     EXPECT_EQ(dbf.loss().count, 1);
     EXPECT_EQ(dbf.loss().firstRow, 3);
+    // With no code page named, the texts and the language byte are those of 1250. The blank in
+    // front of each record marks it as not deleted.
+    const QByteArray records(" \xF5   "
+                             " ?abc");
+    EXPECT_EQ(dbfLanguageByte(readAll(file)), QByteArray("\xC8"));
+    EXPECT_EQ(dbfRecords(readAll(file), records.size()), records);
+}
+
+TEST(DbfWriterTest, WritesTheCodePageItWasOpenedWith)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.dbf"));
+    const QList<DbfColumn> columns{DbfColumn{QStringLiteral("NEV"), 'C', 4, 0}};
+    const QByteArray records(" \x8B \xFB "
+                             " ?   ");
+    DbfWriter dbf;
+    ASSERT_TRUE(dbf.open(file, columns, CodePage::CP852));
+    dbf.appendRecord({str("ő ű")});
+    dbf.appendRecord({str("€")}); // held by 1250, but not by 852
+    ASSERT_TRUE(dbf.close());
+    EXPECT_EQ(dbf.loss().count, 1);
+    EXPECT_EQ(dbf.loss().firstRow, 3);
+    EXPECT_EQ(dbfLanguageByte(readAll(file)), QByteArray("\x64"));
+    EXPECT_EQ(dbfRecords(readAll(file), records.size()), records);
+
+    // A language byte of the caller's own goes into the header; the texts stay in 852.
+    DbfWriter other;
+    ASSERT_TRUE(other.open(file, columns, CodePage::CP852, nullptr, 0x22));
+    other.appendRecord({str("ő ű")});
+    other.appendRecord({str("€")});
+    ASSERT_TRUE(other.close());
+    EXPECT_EQ(dbfLanguageByte(readAll(file)), QByteArray("\x22"));
+    EXPECT_EQ(dbfRecords(readAll(file), records.size()), records);
 }
 
 TEST(HtmlWriterTest, Utf8DocumentDeclaresItsCharset)
@@ -104,6 +198,8 @@
     // UTF-8 can hold Ω, so it stays as it is; just the characters with a meaning in markup turn
     // into entities.
     html.writeRow({str("Teszt; \"idézet\" ő/ű € Ω"), str("<b>")});
+    // None of the code pages holds either of these.
+    html.writeRow({str("\xF0\x9F\x98\x80"), str("Ж")});
     ASSERT_TRUE(html.close());
     EXPECT_EQ(QString::fromUtf8(readAll(file)),
               str("<html><head><title>Adatok HTML Exportja</title>\n"
@@ -113,6 +209,7 @@
                   "</style>\n</head><body>\n<table>\n"
                   "<tr><th>Név</th><th>A &amp; B</th></tr>\n"
                   "<tr><td>Teszt; &quot;idézet&quot; ő/ű € Ω</td><td>&lt;b&gt;</td></tr>\n"
+                  "<tr><td>\xF0\x9F\x98\x80</td><td>Ж</td></tr>\n"
                   "</table>\n</body></html>\n"));
 
     // The folder "nincs" was never made, so open() must report failure, here on a writer that has
@@ -125,14 +222,19 @@
     const struct {
         const char *text;
         const char *rtf;
+        std::optional<CodePage> keep = std::nullopt; // the page whose characters stay as they are
     } cases[] = {
         {"a\\b{c}", "a\\\\b\\{c\\}"},
         {"két\r\nsor", "k\\u233?t\\line sor"},
         {"ő € Ω", "\\u337? \\u8364? \\u937?"},
         {"\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"}, // a pair of surrogates, signed as RTF wants
+        // What the given page holds stays, what it lacks is still a control word.
+        {"{ő} € Ω", "\\{ő\\} € \\u937?", CodePage::CP1250},
+        {"ő € Ω", "ő \\u8364? \\u937?", CodePage::ISO8859_2},
+        {"ő €", "ő \\u8364?", CodePage::CP852},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(RtfWriter::escaped(str(c.text)), QString::fromLatin1(c.rtf)) << c.text;
+        EXPECT_EQ(RtfWriter::escaped(str(c.text), c.keep), str(c.rtf)) << c.text;
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.rtf"));
